RUNWITH is harder to check by reading than it should be. The same far read of the command tail is spelled out three times, inline assembly sits in the middle of the code that fills the padded environment, and the padding length hangs on a sum that must be kept in step with the characters written separately. Number parsing and the standard error redirection are written out inside main. Please simplify this so that each of these jobs is expressed once and is easy to verify. Output, exit codes, the child's tail and the environment bytes must stay as they are.

RUNWITH is a test helper, so its value depends on being obviously correct. When a test that uses it fails, I want to be able to rule out the helper by reading it. At present several small jobs are written inline where they are needed, and the reader has to separate them from the steps around them.

The first case is rest_of_tail. It reads a byte of the raw tail with dos::peekb, the program segment and a cast of dos::PSP_TAIL + i, and that expression appears three times. Two of the three are in loops that differ only in whether they pass over blanks or over anything else. I give the read a name, tail_char, and fold the two loops into skip_tail, which takes the kind of character to pass over as a bool. The loop over words then says what it does: skip blanks, then skip a word.

The index arithmetic has to stay exact, because the child's tail must keep its quotes and spacing. Take a raw tail of one blank, ERR.TXT, one blank, PROG.COM, one blank, A, two blanks and "B C" in quotes, which is 26 characters. With words equal to 2, the present loops stop at index 17, the blank behind PROG.COM. The nine characters from there on are copied, and g_tail[0] becomes 9. The new calls stop at indexes 1, 8, 9 and 17, so the same nine characters follow, leading blank included.

I considered using argv to rebuild the tail, since main already has it. That would be wrong here: the comment on rest_of_tail says that quotes are kept, and joining split arguments would probably lose them along with the double blanks. The raw tail remains the source, and only the way it is read becomes shorter.

The second case is padded_environment. Its put lambda carries an inline assembly statement that stores one byte through fs. The DOS header has peekb for reading another segment but declares no counterpart for writing, so I add a local pokeb with the same instructions and constraints. It takes the offset as unsigned, just as the lambda passes at now, so that no narrowing is introduced. The lambda keeps only its own job, which is to store a character and advance at.

I leave pokeb in this file and do not propose it for the shared DOS interface. This program needs a far store in one place, and a wider interface for one test helper is not worth it. If a second program needs the same store, moving it is easy.

The padding length is the part I most want to simplify. Today fixed adds up the whole block, including a literal 4 for the characters of PAD=, while those characters are written by four separate put calls. The sum and the writes describe the same thing in two places, and a trailing comment is what ties them together. But the lambda already maintains at, the number of bytes written so far. Once the strings and PAD= are in place, only the bytes behind the padding still have to be counted: its NUL, the closing NUL, the count word, the path and the path's NUL.

So behind is 5 plus the length of the path, and the loop writes x while at + behind is less than size. Suppose own is 100, the path has 10 characters and size is 200. At present fixed is 119, and the loop runs from 119 to 199, which gives 81 padding characters. In the new form at is 104 after PAD=, behind is 15, and the loop stops when at reaches 185, which is again 81 characters. The two NULs bring at to 187, and the count word, the path and its NUL take 13 more, for 200 in all.

The boundary behaves the same way. With the same strings and path, a size of 119 gives no x in either form, because 119 is not below 119 and 104 + 15 is not below 119. A size of 120 gives exactly one. A size that leaves no room for padding also gives none in both forms, so the condition needs no special case.

In main, the digits of /E:n are accumulated by a loop in the middle of option handling. I move that loop to decimal, which keeps its rule: it stops at the first character that is not a digit and yields 0 when there is none. For /E:200 the call receives the text 200 and returns 200, and for /E:200x it still returns 200. The assignment in main then reads as a single step.

The redirection moves to errors_to_file, which creates the file, puts it on handle 2 and closes the spare handle. The carry flag must be tested directly after the create call, because dos::last() describes only the most recent interrupt, and the helper keeps that order. It returns a bool, so the message about the file that cannot be created and the exit code 2 stay in main, next to the usage error. I also use dos::STDERR for the target handle, which has the same value as the literal 2.

Nothing a caller observes should differ, so existing tests that run programs through RUNWITH should need no adjustment. The checks worth having are a child tail with quotes and repeated blanks, an environment size one byte above the point where padding starts, and an error file that cannot be created. Those pin the three places where an off-by-one or a misplaced carry test would show.

@@ -15,6 +15,23 @@
 namespace {
 char g_tail[128];
 
+// The value of the decimal digits at the start of s; 0 when there are none.
+unsigned decimal(const char* s) {
+  unsigned n = 0;
+  while (*s >= '0' && *s <= '9') {
+    n = n * 10 + unsigned(*s++ - '0');
+  }
+  return n;
+}
+
+// Stores one byte in another segment: the counterpart of dos::peekb.
+void pokeb(std::uint16_t segment, unsigned offset, char c) {
+  __asm__ volatile("movw %w0, %%fs\n\tmovb %b1, %%fs:(%k2)"
+                   :
+                   : "r"(segment), "q"(c), "r"(offset)
+                   : "memory");
+}
+
 unsigned length(const char* s) {
   unsigned n = 0;
   while (s[n] != '\0') {
@@ -23,22 +40,31 @@
   return n;
 }
 
+// One character of this program's own raw tail.
+char tail_char(unsigned i) {
+  return char(dos::peekb(dos::own_segment(), std::uint16_t(dos::PSP_TAIL + i)));
+}
+
+// The index behind the run of blanks (or, with blanks false, of other
+// characters) at index i of the raw tail, which is n characters long.
+unsigned skip_tail(unsigned i, unsigned n, bool blanks) {
+  while (i < n && (tail_char(i) == ' ') == blanks) {
+    i++;
+  }
+  return i;
+}
+
 // The raw tail after the first words of this program's own, keeping quotes.
 void rest_of_tail(int words) {
-  std::uint16_t psp = dos::own_segment();
-  unsigned n = dos::peekb(psp, dos::PSP_TAIL_COUNT);
+  unsigned n = dos::peekb(dos::own_segment(), dos::PSP_TAIL_COUNT);
   unsigned i = 0;
   for (int w = 0; w < words; w++) {
-    while (i < n && dos::peekb(psp, std::uint16_t(dos::PSP_TAIL + i)) == ' ') {
-      i++;
-    }
-    while (i < n && dos::peekb(psp, std::uint16_t(dos::PSP_TAIL + i)) != ' ') {
-      i++;
-    }
+    i = skip_tail(i, n, true);
+    i = skip_tail(i, n, false);
   }
   unsigned k = 0;
   while (i < n) {
-    g_tail[1 + k++] = char(dos::peekb(psp, std::uint16_t(dos::PSP_TAIL + i++)));
+    g_tail[1 + k++] = tail_char(i++);
   }
   g_tail[0] = char(k);
   g_tail[1 + k] = '\r';
@@ -54,27 +80,35 @@
   }
   unsigned at = 0;
   auto put = [&](char c) {
-    __asm__ volatile("movw %w0, %%fs\n\tmovb %b1, %%fs:(%k2)"
-                     :
-                     : "r"(seg), "q"(c), "r"(at)
-                     : "memory");
+    pokeb(seg, at, c);
     at++;
   };
   for (unsigned i = 0; i < own; i++) {
     put(char(dos::environment_byte(i)));
   }
-  // Block: strings, NUL, count word, path, NUL: size in all.
-  unsigned fixed = own + 4 + 1 + 1 + 2 + length(path) + 1;  // "PAD=" NUL, NUL, word, path NUL
-  put('P');
-  put('A');
-  put('D');
-  put('=');
-  for (unsigned i = fixed; i < size; i++) {
+  for (const char* p = "PAD="; *p != '\0'; p++) {
+    put(*p);
+  }
+  // Behind the padding: its NUL, the closing NUL, count word, path, NUL.
+  unsigned behind = 1 + 1 + 2 + length(path) + 1;
+  while (at + behind < size) {
     put('x');
   }
   put('\0');
   put('\0');
   return seg;
+}
+
+// Creates the file path and puts it on handle 2. False when it cannot be
+// created.
+bool errors_to_file(const char* path) {
+  std::uint16_t file = dos::int21(0x3C00, 0, 0, dos::near_offset(path));  // create
+  if (dos::last().carry) {
+    return false;
+  }
+  dos::int21(0x4600, file, dos::STDERR);  // handle 2 now writes to the file
+  close(file);
+  return true;
 }
 }  // namespace
 
@@ -82,22 +116,17 @@
   int first = 1;
   unsigned env_size = 0;
   if (argc > 1 && argv[1][0] == '/' && argv[1][1] == 'E') {
-    for (const char* p = argv[1] + 3; *p >= '0' && *p <= '9'; p++) {
-      env_size = env_size * 10 + unsigned(*p - '0');
-    }
+    env_size = decimal(argv[1] + 3);  // behind "/E:"
     first = 2;
   }
   if (argc < first + 2) {
     printf("usage: RUNWITH [/E:n] ERRFILE PROGRAM TAIL...\n");
     return 2;
   }
-  std::uint16_t err = dos::int21(0x3C00, 0, 0, dos::near_offset(argv[first]));  // create
-  if (dos::last().carry) {
+  if (!errors_to_file(argv[first])) {
     printf("cannot create %s\n", argv[first]);
     return 2;
   }
-  dos::int21(0x4600, err, 2);  // handle 2 now writes to the file
-  close(err);
 
   const char* program = argv[first + 1];
   rest_of_tail(first + 1);
